The table fuzz target fills a table, sorts it and reads whole rows back. Inserting and deleting rows, overwriting cells, storing numbers and reading single cells are never exercised, although every cell of a row shares one packed text and a wrong length would damage its neighbours. Short rows are also padded before the table sees them. Let an input describe a bounded series of such changes, including positions just outside the table, and abort when the table differs from what they should produce. Inputs whose first byte is below 4 should keep their present meaning.

The target builds a `TextTable` from the input, appends rows to it, calls `SortByColumn` and then collects `table.Row(r)` for every row. On the table side, that means the fuzzer reaches one way of writing (`AppendRow` with a full set of cells), the sort, and one way of reading. `InsertRow`, `DeleteRow`, `SetCell`, `SetCellNumber` and the single-cell readers are not called from here at all.

That gap matters because of how the table stores its data. Each row is one text in which every cell follows its own length. Overwriting a cell with a longer or shorter text therefore has to rewrite part of a shared string, and a mistake there shows up in the neighbouring cells. This is the kind of code where odd lengths, empty cells and unusual bytes find errors, so it belongs in the fuzzer.

There is a smaller weakness in the fill loop. The last row may have fewer cells than there are columns, but `row.resize(columnCount)` runs before `table.AppendRow(row)`. The table promises to leave missing cells empty, yet it always receives a complete row, so that promise is never tested. Appending first and resizing only the expected copy closes this without any new input.

The target already keeps `rows`, a plain vector of vectors, next to the table, and compares the sorted result with it. I build on that: each edit is applied both to the table and to `rows`, and the two must agree. The vector operations are simple enough to serve as the reference. A separate fuzz target would need the same column choice, cell splitting and row filling again, and it would not sort tables that have been edited, so I extend this one.

The edits need room in the input. `data[0] % kMaxColumns` uses only the remainder of byte 0, so the quotient is free and gives an edit count from 0 to 63. The edits follow the two header bytes, 4 bytes each, and the count is limited to the whole edits that fit in the remaining bytes. A first byte below 4 means no edits, so such an input still has its cells starting at byte 2. Inputs with a larger first byte are still accepted, but some of their leading text is now read as edits. I considered reading the edits from the same bytes as the cells, which would leave the layout alone, but then changing a cell would also change the edits and make mutation less useful.

The four bytes of an edit are its kind, a row, a column and the index of a cell text to write. The row is taken modulo `rows.size() + 2`, so it can name an existing row, the end, or one position past the end. The column is taken modulo the column count plus one, in the same spirit as the sort column. Reusing the split cells as texts means edits write the same numbers, blanks and odd bytes as the fill does, and there is always at least one cell because splitting an empty text gives one empty cell.

The expectations come from what the table promises. `InsertRow` clamps to the end and returns the index, so the reference uses `std::min(row, rows.size())` and checks the returned value. Writing outside the table does nothing, so `SetCell` and `SetCellNumber` are called even when the position is outside, and only the reference is guarded. For `DeleteRow` there is no equally explicit promise about a missing row, so I only delete rows that exist. The fifth kind appends a row of 1 to `columnCount + 1` cells, which covers both missing cells and an extra one that must be dropped.

Take an input with byte 0 equal to 9, byte 1 equal to 0, the edits 2, 0, 1, 2 and 0, 3, 0, 0, and then the text "b\nx\na". Under the present lines this is a table of two columns, and the eight edit bytes are simply the start of the first cell, which becomes nine bytes long. The rows are that cell with "x", and "a" with an empty cell added by the resize. Nothing is overwritten or inserted.

Under the new lines the same input has two columns and two edits, and its cells are "b", "x" and "a". The fill gives the rows ("b", "x") and ("a", ""), the second one appended with a single cell. The first edit sets row 0, column 1 to cell 2, so the first row becomes ("b", "a"). The second edit asks for row 3 in a table of two rows. `InsertRow` must return 2, and an empty row ends up last. The whole table is then compared with these three rows before it is sorted on column 0.

A second input with bytes 1 and 2 followed by "7\n07\n3" has no edits. Both versions give the rows ("7", "07") and ("3", ""), but the table now receives only "3" for the last row. The comparison also reads the cell at row 0, column 1 on its own: its text must stay "07" while `CellNumber` gives 7. The sort column is 2, one past the last, so the order must remain as filled.

I compare the complete table once, after all edits, rather than after each one. With up to 63 edits and a long cell text, repeated comparisons would spend most of each run on rows that have not changed. Damage to a row normally survives until the final comparison, and when a later edit happens to hide it, a shorter series of edits still exposes it. The comparison covers the row count, `Empty`, whole rows, single cells, their 64-bit and 32-bit readings, and empty text just outside the last column and the last row.

Deleting can leave the table with no rows, which the fill alone never does because it always has at least one cell. The sort then runs on an empty table. Nothing in its contract forbids that, and an empty list is an ordinary state, so it is probably handled already, but it is the one new state I want to confirm when running the target. The row modulus stays valid there, since it is then 2.

The later checks need no loosening, because `rows` holds the edited state by the time the sort runs. The sort must still return the same number of rows, and the comparison that follows works on the edited rows. The seeds worth keeping are one for each edit kind, a cell replaced by a longer and by a shorter text in a middle column, a write one past the last column, and a series that empties the table. The comment at the top has to describe the new layout, since it is the only guide for anyone writing such seeds by hand.

@@ -1,7 +1,10 @@
-// Fuzzes the list sort and the text numbers every table cell goes through.
+// Fuzzes the list sort, the table's row and cell edits, and the text numbers every table cell
+// goes through.
 //
-// Input: byte 0 picks the column count (1 to 4), byte 1 the sort column (one past the last is
-// allowed: nothing happens), the rest is split at '\n' into cells, filled row by row.
+// Input: byte 0 picks the column count (1 to 4, its remainder by 4) and the number of edits (0
+// to 63, its quotient by 4), byte 1 the sort column (one past the last is allowed: nothing
+// happens). Then come the edits, 4 bytes each and as many as fit; the rest is split at '\n'
+// into cells, filled row by row. The edits change the filled table before it is sorted.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +26,14 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 2;
 constexpr std::size_t kMaxColumns = 4;
+constexpr std::size_t kEditSize = 4;
+constexpr std::size_t kEditKinds = 5;
 constexpr std::size_t kMaxDigitsWithoutOverflow = 18;
+
+// What the table should hold, kept next to it as plain cells.
+using Rows = std::vector<std::vector<std::string>>;
 
 void Check(bool condition) {
     if (!condition) {
@@ -81,41 +90,115 @@
     Check(Sign(CompareCells(a, b)) == -Sign(CompareCells(b, a)));
 }
 
+// Applies one edit to the table and to the expected rows. Its bytes are the kind, the row (up to
+// one past the end), the column (up to one past the last) and the cell whose text is written.
+void ApplyEdit(const std::uint8_t* edit, const std::vector<std::string>& cells,
+               lumarest::TextTable& table, Rows& rows) {
+    const std::size_t columnCount = table.ColumnCount();
+    const std::size_t row = edit[1] % (rows.size() + 2);
+    const std::size_t column = edit[2] % (columnCount + 1);
+    const std::string& text = cells[edit[3] % cells.size()];
+    const bool inside = row < rows.size() && column < columnCount;
+    switch (edit[0] % kEditKinds) {
+        case 0: {  // insert an empty row, clamped to the end
+            const std::size_t index = std::min(row, rows.size());
+            Check(table.InsertRow(row) == index);
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index),
+                        std::vector<std::string>(columnCount));
+            break;
+        }
+        case 1:  // delete a row
+            if (row < rows.size()) {
+                table.DeleteRow(row);
+                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+            }
+            break;
+        case 2:  // write a text; outside the table nothing happens
+            table.SetCell(row, column, text);
+            if (inside) {
+                rows[row][column] = text;
+            }
+            break;
+        case 3: {  // write a number; outside the table nothing happens
+            const std::int64_t value = ParseTextNumber(text);
+            table.SetCellNumber(row, column, value);
+            if (inside) {
+                rows[row][column] = NumberText(value);
+            }
+            break;
+        }
+        default: {  // append a row with missing cells, all cells or one too many
+            std::vector<std::string> added(column + 1, text);
+            table.AppendRow(added);
+            added.resize(columnCount);
+            rows.push_back(added);
+            break;
+        }
+    }
+}
+
+// The table holds exactly the expected rows, and reads just outside it give an empty text.
+void CheckTable(const lumarest::TextTable& table, const Rows& rows) {
+    Check(table.RowCount() == rows.size());
+    Check(table.Empty() == rows.empty());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Check(table.Row(r) == rows[r]);
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& cell = rows[r][c];
+            Check(table.CellView(r, c) == cell);
+            Check(table.CellNumber(r, c) == ParseTextNumber(cell));
+            Check(table.CellU32(r, c) == ParseTextU32(cell));
+        }
+        Check(table.Cell(r, table.ColumnCount()).empty());
+    }
+    Check(table.Cell(rows.size(), 0).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
+    if (size < kHeaderSize) {
         return 0;
     }
     const std::size_t columnCount = 1 + data[0] % kMaxColumns;
     const std::size_t sortColumn = data[1] % (columnCount + 1);
-    const std::vector<std::string> cells =
-        SplitCells(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+    const std::size_t editCount =
+        std::min(data[0] / kMaxColumns, (size - kHeaderSize) / kEditSize);
+    const std::uint8_t* edits = data + kHeaderSize;
+    const std::size_t cellStart = kHeaderSize + editCount * kEditSize;
+    const std::vector<std::string> cells = SplitCells(
+        std::string_view(reinterpret_cast<const char*>(data + cellStart), size - cellStart));
 
     std::vector<std::string> names;
     for (std::size_t c = 0; c < columnCount; ++c) {
         names.push_back("c" + std::to_string(c));
     }
     lumarest::TextTable table(names);
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     for (std::size_t first = 0; first < cells.size(); first += columnCount) {
         const std::size_t last = std::min(first + columnCount, cells.size());
         std::vector<std::string> row(cells.begin() + static_cast<std::ptrdiff_t>(first),
                                      cells.begin() + static_cast<std::ptrdiff_t>(last));
+        // The last row may be short: the table itself must leave the missing cells empty.
+        table.AppendRow(row);
         row.resize(columnCount);
         rows.push_back(row);
-        table.AppendRow(row);
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         CheckNumber(cells[i]);
         CheckComparison(cells[i], cells[(i + 1) % cells.size()]);
     }
 
+    for (std::size_t i = 0; i < editCount; ++i) {
+        ApplyEdit(edits + i * kEditSize, cells, table, rows);
+    }
+    CheckTable(table, rows);
+
     table.SortByColumn(sortColumn);
 
     // The sort only moves rows: the same rows come out, whatever the comparison made of them.
     Check(table.RowCount() == rows.size());
-    std::vector<std::vector<std::string>> sorted;
+    Rows sorted;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         sorted.push_back(table.Row(r));
     }
